When the run's own report LPTZW cannot be read while it is being copied beside the project, DruckDateiKopieren treats this like a failure to write the copy, so the reason points at the wrong file or is empty. If reading simply stops early, the shortened copy even replaces the previous one and the result is Ok. The reason should name the report with its folder and say why it could not be read. A report that is not read as far as needed should count as Schreibfehler, with the previous copy kept. Reasons for real write failures should stay as they are.

DruckDateiKopieren does two jobs inside one call to vb::SaveReplacing: it reads the run's report through vb::ReadFilePieces and writes the copy through MitCrLf. Both can fail, but both end in the same catch block. That block always asks zor::SchreibfehlerText for the reason, and that function is made for a file that was to be written. The cause of a failure is therefore lost at the point where it would matter most to the user.

Suppose LPTZW exists and has a length, but the process may not open it for reading. The checks ahead of the copy ask only for existence and length, so they pass. Then vb::ReadFilePieces throws inside the lambda. By its contract, SchreibfehlerText returns an empty text for an error that is not a vb::FileError, and otherwise it speaks about the file meant to be written. The user gets either no reason or one that sends them to the project folder, although the working folder is the place to look.

The second gap is quieter. The present callback cuts each piece to what is left of rest and passes it on, but nothing afterwards compares the bytes that arrived with the length of the report. Take a report of 100000 bytes where reading ends after a first piece of 60000 bytes without an exception. Schliessen ends the last line, the save completes, and the result is Ok. The engineer's kept copy now holds 60000 bytes of report and the previous copy is gone.

Whether vb::ReadFilePieces can really stop short without throwing still has to be checked; its contract only promises error 53 for a missing file. A report that another process shortens between the length check and the read has the same effect, though. The comparison costs one counter, so I want it regardless of how that function treats a device error.

The core of the solution is to know which side failed. Reading and writing are interleaved, because MitCrLf::Schreiben runs inside the callback of vb::ReadFilePieces and may itself throw a vb::WriteError there. A plain try around the read would therefore blame the report for a full disk in the project folder. I put the reading into a small class, BerichtLeser, whose method Lesen sets a flag beimNehmen while the receiver is working. An error that arrives with the flag set belongs to the copy.

BerichtLeser keeps the reason as a member, and the object lives outside the save. I prefer that to recognising a special exception type in the outer catch, because vb::SaveReplacing may turn what the lambda throws into an error of its own that names the target. With the text stored in leser, the outer handler only has to look at leser.Grund() first, whatever type of std::exception reaches it. Lesen still rethrows, so the save is abandoned and the previous copy stays.

For the result code I keep KopieErgebnis::Schreibfehler. BerichtFehlt would be wrong, because the report does exist when the copy starts, and a new enum value would have to be declared in the header and handled in KopieMeldung and NichtGeschrieben. Schreibfehler also keeps NichtGeschrieben true for this case, so the outcome of a run still says that the copy was not made. Both the report window and the headless run pass the reason on to KopieMeldung, so the better text reaches the user without any change there.

The length to be reached needs care because of Berichtsschluss. When the end of the report is missing, only the first schluss->laenge bytes belong in the copy. So soll is the smaller of the file's length and laenge. With a laenge of 500 and a file of 520 bytes, 500 bytes are passed on and soll is 500, which is fine. With a laenge of 500 and a file of 300 bytes, soll is 300 and the copy takes these 300 bytes and then the closing lines, exactly as it does today.

I deliberately cut the pieces by laenge and not by soll. If the file grows after its length was taken, the present code copies whatever arrives when there is no closing to add, and that should stay so. The measured length is a minimum to be reached, not an upper limit. One assumption remains to be checked: LPTZW is probably closed by the time it is copied, because bytes still held in a write buffer might be counted in the length without being readable yet.

For the short read I throw vb::RuntimeError with number 62, the runtime's number for input past the end of a file. That lets LesefehlerText treat all cases by number. Numbers 53 and 76 say that the file is no longer there, 57 that the device reports an error, 62 that reading ended before the end of the file, and 70 and 75 that access is not possible. Any other number gives the sentence without a cause, which is better than mixing English system text into a German message.

Lesen catches only vb::RuntimeError. The file layer documents its errors as that type, and a failed memory allocation should not be reported as an unreadable report. Such an error passes through without a stored reason and ends in the existing branch as before. An error thrown by Schliessen, by the closing lines or by ziel.Close() also lies outside Lesen, so its reason still comes from SchreibfehlerText, and a full disk is still recognised through vb::WriteError.

The text should name the report with its full path, because several working folders may exist and the bare name LPTZW does not tell them apart. BerichtDerBerechnung already builds that path, so I move the expression into BerichtPfad and use it in both places. Determining an absolute path can fail when the current folder is gone. LesefehlerText therefore falls back to the bare name, since an error while describing an error must not hide the first one.

With the new lines, the 100000-byte example ends differently. After the 60000 bytes, gelesen is smaller than soll, Lesen stores its reason and throws, and the outer handler returns Schreibfehler. If grund is given, it holds the report's path and the sentence that reading ended before the end of the file. For a report read completely, gelesen reaches soll, nothing is thrown, and MitCrLf receives the same bytes in the same order as now.

A test should make LPTZW unreadable through its permissions, expect Schreibfehler, find the report's path in the reason and see the old copy unchanged; it has to be skipped for a user who may read everything. A second test should let the write side fail and confirm that the reason still speaks of the copy. A third should use a Berichtsschluss with a laenge larger than the file and expect Ok. The short read is hard to provoke from outside, so that branch probably stays covered by review only.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,73 @@
 } // namespace
 
 namespace {
+// The full name of the run's report in the current folder, as it stands on the disk.
+std::string BerichtPfad() {
+    return std::filesystem::absolute(vb::Resolve(kBericht)).string();
+}
+
+// What a failed read of the run's report says, in German, naming the report with its folder and why: the
+// counterpart of zor::SchreibfehlerText, which speaks of the file that was to be written.
+std::string LesefehlerText(const vb::RuntimeError& e) {
+    std::string name = kBericht;
+    try {
+        name = BerichtPfad();
+    } catch (...) {
+        // no current folder to name: the bare name has to do
+    }
+    const std::string text = "Der Bericht der Berechnung\r\n" + name + "\r\nkonnte nicht gelesen werden";
+    switch (e.number()) {
+    case 53:
+    case 76:
+        return text + ": Die Datei ist nicht mehr vorhanden.";
+    case 57:
+        return text + ": Der Datenträger meldet einen Fehler.";
+    case 62:
+        return text + ": Das Lesen endete vor dem Ende der Datei.";
+    case 70:
+    case 75:
+        return text + ": Der Zugriff auf die Datei ist nicht möglich.";
+    default:
+        return text + ".";
+    }
+}
+
+// Reads the run's report for its copy and keeps why it could not be read, apart from a failure of the one
+// who takes the bytes: that one is the copy's.
+class BerichtLeser {
+public:
+    // Hands the first `laenge` bytes of the report (all of a shorter one) to `nimm`, piece by piece. Throws
+    // when the report cannot be read, or ends before the length it had at the start; Grund() then says why.
+    // An error of `nimm` is passed on and leaves Grund() empty.
+    void Lesen(std::uintmax_t laenge, const std::function<void(std::string_view)>& nimm) {
+        bool beimNehmen = false; // `nimm` is at work: an error now is not the report's
+        try {
+            const std::uintmax_t soll =
+                std::min(static_cast<std::uintmax_t>(vb::FileLen(kBericht)), laenge);
+            std::uintmax_t gelesen = 0;
+            vb::ReadFilePieces(kBericht, kStueck, [&](std::string_view stueck) {
+                const std::size_t n = static_cast<std::size_t>(
+                    std::min<std::uintmax_t>(stueck.size(), laenge - gelesen));
+                if (n == 0) return;
+                gelesen += n;
+                beimNehmen = true;
+                nimm(stueck.substr(0, n));
+                beimNehmen = false;
+            });
+            if (gelesen < soll)
+                throw vb::RuntimeError(62, std::string("Input past end of file: ") + kBericht);
+        } catch (const vb::RuntimeError& e) {
+            if (!beimNehmen) grund_ = LesefehlerText(e);
+            throw;
+        }
+    }
+    // Why the report could not be read; "" when it could.
+    const std::string& Grund() const { return grund_; }
+
+private:
+    std::string grund_;
+};
+
 // A file (not a folder) under the name.
 bool Vorhanden(const std::string& name) {
     try {
@@ -91,7 +159,7 @@
 std::string BerichtDerBerechnung() {
     try {
         if (!vb::FileExists(kBericht) || vb::FileLen(kBericht) < 1) return {};
-        return std::filesystem::absolute(vb::Resolve(kBericht)).string();
+        return BerichtPfad();
     } catch (...) {
         return {};
     }
@@ -101,6 +169,7 @@
     KopieDatei = KopieName(zorm1::P.DateiPfad, zorm1::P.DateiName);
     const bool nachtrag = schluss && schluss->Fehlt();
     bool bericht = false;
+    BerichtLeser leser; // outlives the save: it knows whether the report was at fault
     try {
         if (!vb::FileExists(kBericht) && !nachtrag) return KopieErgebnis::BerichtFehlt;
         bericht = vb::FileExists(kBericht) && vb::FileLen(kBericht) >= 1;
@@ -113,14 +182,9 @@
             vb::FileGuard ziel(temp, vb::OpenMode::Output);
             MitCrLf kopie(ziel.nr());
             // the report, up to where its missing end belongs
-            std::uintmax_t rest = nachtrag ? schluss->laenge : UINTMAX_MAX;
             if (bericht)
-                vb::ReadFilePieces(kBericht, kStueck, [&](std::string_view stueck) {
-                    const std::size_t n =
-                        static_cast<std::size_t>(std::min<std::uintmax_t>(stueck.size(), rest));
-                    rest -= n;
-                    if (n > 0) kopie.Schreiben(stueck.substr(0, n));
-                });
+                leser.Lesen(nachtrag ? schluss->laenge : UINTMAX_MAX,
+                            [&](std::string_view stueck) { kopie.Schreiben(stueck); });
             kopie.Schliessen();
             if (nachtrag)
                 for (const std::string& zeile : schluss->zeilen)
@@ -128,6 +192,10 @@
             ziel.Close();
         });
     } catch (const std::exception& e) {
+        if (!leser.Grund().empty()) { // the report could not be read: nothing is wrong with the copy's place
+            if (grund) *grund = leser.Grund();
+            return KopieErgebnis::Schreibfehler;
+        }
         if (grund) *grund = zor::SchreibfehlerText(e);
         const auto* w = dynamic_cast<const vb::WriteError*>(&e);
         return w && w->diskFull() ? KopieErgebnis::DatentraegerVoll : KopieErgebnis::Schreibfehler;
